The right-click menu of a tool in the Tool Source frame only offers to add or insert it, and the single image has no menu of its own. Someone who cannot drag therefore has no menu path from either picture to an image editor.

Let a tool's menu also offer editing in the default paint program and in the built-in editor, even with no toolbar open. Give the single image a menu with the same commands plus choosing a file. It should open by right click on the picture and by the Menu key in the file-name box, where it replaces the text box's own menu.

The menu in `showToolMenu` has two entries today, "Add to toolbar" and "Insert before the shown button". Both are enabled only while `m_document->isOpen()` is true, and both end in `addRequested`. Without an open toolbar, a right click on a tool therefore brings up a menu in which nothing can be chosen.

The single image is worse off. `eventFilter` answers a left press on `m_SingleFileImage` by starting a drag, and nothing in it answers a context menu request there, so the request goes on to the base class. In the name box, `singleNameEvent` returns false for anything that is neither the focus case nor a key press, so a request made there ends up in the line edit's own text menu.

The operations themselves already exist. `editImage` is declared for a button's, a tool's or the single image's picture, and it takes either `ImageEditor::Default` or `ImageEditor::BuiltIn`. What comes back from a tool or the single image becomes the single image. `addRequested` is likewise documented as serving a tool or the single image "by keyboard or menu", yet the single image has no menu. The only present way from a tool to the editor is probably a drag onto the paint button, which is a mouse gesture. What is missing is the way in, so I do not need to touch the editing code.

I considered appending two more comparisons to `showToolMenu` and writing a second, similar menu for the single image. That would keep two copies of the entries, the enabling rule and the dispatch, and they would drift apart. Both sources need the same commands, and they differ only in the drag kind, the index, the object name, the key shown beside the insert entry and the one entry for choosing a file. One menu that takes the `DragKind` covers both.

Since `showToolMenu` is a private member with a fixed signature, and I want to leave the class declaration alone, the shared part goes into the anonymous namespace as free functions. They can work from outside the class because `editImage` and `chooseSingleImage` are public, and so are Qt signals. The one thing they cannot reach is `m_document`, so the caller passes in whether a toolbar is open. The texts go through `ToolSources::tr`, which keeps the two existing strings in the same translation context.

I split asking from acting. `askSourceCommand` builds the menu, runs it and returns a `SourceCommand`, and `showSourceMenu` then carries the command out. The reason is lifetime: the built-in editor and the file dialog run event loops of their own, and I do not want a stack-allocated `QMenu` to stay alive beneath them. Each entry carries its command in the action's data, so the order of the entries does not matter to the dispatch, and closing the menu without a choice gives `SourceCommand::None`.

The enabling rule stays with the entries that need it. Adding and inserting require an open toolbar, so they are still disabled without one. Editing a tool or the single image does not put anything on the toolbar, and neither does choosing a file, so those entries are always enabled.

Take a right click on tool 3 with a toolbar open. The present menu offers two entries, and choosing the insert entry emits `addRequested(DragKind::Tool, 3, false)`. The new menu shows the same two entries first, then a separator and the two editor entries. The insert entry emits exactly the same signal, while the built-in entry calls `editImage(DragKind::Tool, 3, ImageEditor::BuiltIn)`. If the toolbar is closed, the present menu has no enabled entry, and the new one still has two.

Now take the Menu key pressed in the name box. The request arrives as a `QEvent::ContextMenu`. In the present code it fails the `KeyPress` test, so `singleNameEvent` returns false and the line edit handles it. In the new code its reason is `QContextMenuEvent::Keyboard`, so the single image's menu opens at the event's global position and the function returns true. With index 0 and the first entry chosen, it emits `addRequested(DragKind::SingleImage, 0, true)`, which matches what Ctrl+Enter in that box already asks for.

The name box is the right keyboard entry point because the box already acts for the single image: its Insert and Ctrl+Enter keys add that image to the toolbar. The picture itself is a plain label, which normally takes no focus, so a keyboard request cannot be expected to reach it. The cost is that the line edit's own menu no longer opens from the keyboard. The text can still be copied with the usual copy key, because that key press is not intercepted.

A mouse request in the name box is a different matter, and I leave it to the line edit. A click that gives the box the focus already schedules `chooseSingleImage`, and a menu of ours on top of that file dialog would only confuse. The picture beside the box has no such conflict. Its filter reacts to the left button alone, so a right press passes through and the context menu request that follows is free to open the menu.

The key hints need some care, because the two sources do not use the same keys. On a tool, Return inserts before the shown button, and the hint there stays as it is. In the name box, Insert does that, while Return chooses a file. The single image's menu therefore shows Insert beside the insert entry and Return beside the file entry. Ctrl+Return means adding at the end in both. I give the editor entries no key, since none is bound to them.

The tool's menu keeps its object name `ToolMenu`, its two texts and their position at the top, so code that looks it up by name or picks an entry by text still finds it. The single image's menu gets a name of its own. The constructor's comment about the three filtered widgets also has to mention menus, because the filter now handles them too. No new filter has to be installed, as `m_SingleFileImage` and `m_SingleFileName` are already among the three.

A test should find each open menu by object name from a timer, because `exec` blocks. It should pin that a tool's first two entries still emit `addRequested` with true and false respectively, that they are disabled without a toolbar while the editor entries are not, and that closing the menu emits nothing. For the single image, it should send a mouse request to the picture and a keyboard request to the name box and expect the same entries from both. It should also check that a mouse request in the name box does not open that menu. The built-in entry is the easier one to follow to its end, since `ImageEditor::BuiltIn` does not depend on which programs the desktop has registered.

@@ -23,6 +23,7 @@
 #include "toolbars/tool_set_catalogue.h"
 #include "toolbars/toolbar_strip.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -54,6 +55,66 @@
 {
     // The slot stretches its picture to 24 x 22 without smoothing.
     return QPixmap::fromImage(picture.scaled(24, 22, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// What the context menu of a tool or of the single image can ask for.
+enum class SourceCommand { None, Add, Insert, ChooseFile, EditDefault, EditBuiltIn };
+
+// Shows the context menu of a tool or of the single image and returns the command chosen, None
+// when the menu is closed without a choice.
+SourceCommand askSourceCommand(ToolSources *sources, DragKind kind, bool toolbarOpen, QPoint globalPos)
+{
+    const bool single = kind == DragKind::SingleImage;
+    QMenu menu(sources);
+    menu.setObjectName(single ? QStringLiteral("SingleImageMenu") : QStringLiteral("ToolMenu"));
+    // Each entry carries its command, so the order of the entries is free.
+    const auto addEntry = [&menu](const QString &text, SourceCommand command,
+                                  const QKeySequence &key = QKeySequence()) {
+        QAction *action = menu.addAction(text, key);
+        action->setData(int(command));
+        return action;
+    };
+    // The keys shown are those the source itself answers: Return inserts a tool, but chooses a
+    // file in the single image's name box, where Insert inserts.
+    QAction *add = addEntry(ToolSources::tr("Add to toolbar"), SourceCommand::Add,
+                            QKeySequence(Qt::CTRL | Qt::Key_Return));
+    QAction *insert = addEntry(ToolSources::tr("Insert before the shown button"), SourceCommand::Insert,
+                               QKeySequence(single ? Qt::Key_Insert : Qt::Key_Return));
+    // Both entries need a toolbar to add to; the others work without one.
+    for (QAction *a : {add, insert})
+        a->setEnabled(toolbarOpen);
+    menu.addSeparator();
+    if (single)
+        addEntry(ToolSources::tr("Choose a picture file..."), SourceCommand::ChooseFile,
+                 QKeySequence(Qt::Key_Return));
+    addEntry(ToolSources::tr("Edit in the paint program"), SourceCommand::EditDefault);
+    addEntry(ToolSources::tr("Edit in the built-in editor"), SourceCommand::EditBuiltIn);
+    const QAction *chosen = menu.exec(globalPos);
+    return chosen ? SourceCommand(chosen->data().toInt()) : SourceCommand::None;
+}
+
+// Asks by the context menu and carries the answer out. The menu is gone by then, because the
+// built-in editor and the file dialog run event loops of their own.
+void showSourceMenu(ToolSources *sources, DragKind kind, int index, bool toolbarOpen, QPoint globalPos)
+{
+    const SourceCommand command = askSourceCommand(sources, kind, toolbarOpen, globalPos);
+    switch (command) {
+    case SourceCommand::None:
+        break;
+    case SourceCommand::Add:
+    case SourceCommand::Insert:
+        emit sources->addRequested(kind, index, command == SourceCommand::Add);
+        break;
+    case SourceCommand::ChooseFile:
+        sources->chooseSingleImage();
+        break;
+    case SourceCommand::EditDefault:
+        sources->editImage(kind, index, ToolSources::ImageEditor::Default);
+        break;
+    case SourceCommand::EditBuiltIn:
+        sources->editImage(kind, index, ToolSources::ImageEditor::BuiltIn);
+        break;
+    }
 }
 
 } // namespace
@@ -108,8 +169,8 @@
                                             QStringLiteral("The image editor \"%1\" could not be started.\n\n%2"))
                                  .arg(name, reason));
     });
-    // These three get their special mouse, key and drop handling in eventFilter instead of in
-    // subclasses.
+    // These three get their special mouse, key, menu and drop handling in eventFilter instead of
+    // in subclasses.
     for (QWidget *w : std::initializer_list<QWidget *>{m_SingleFileName, m_SingleFileImage, m_PBrushCommand})
         w->installEventFilter(this);
 }
@@ -277,20 +338,7 @@
 
 void ToolSources::showToolMenu(int k, QPoint globalPos)
 {
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("ToolMenu"));
-    QAction *add = menu.addAction(tr("Add to toolbar"), QKeySequence(Qt::CTRL | Qt::Key_Return));
-    QAction *insert = menu.addAction(tr("Insert before the shown button"), QKeySequence(Qt::Key_Return));
-    // Both entries need a toolbar to add to.
-    for (QAction *a : {add, insert})
-        a->setEnabled(m_document->isOpen());
-    // Null when the menu is closed without a choice; then neither comparison holds and nothing is
-    // sent.
-    QAction *chosen = menu.exec(globalPos);
-    if (chosen == add)
-        emit addRequested(DragKind::Tool, k, true);
-    else if (chosen == insert)
-        emit addRequested(DragKind::Tool, k, false);
+    showSourceMenu(this, DragKind::Tool, k, m_document->isOpen(), globalPos);
 }
 
 bool ToolSources::eventFilter(QObject *watched, QEvent *event)
@@ -308,6 +356,14 @@
         startDrag(DragKind::SingleImage, 0);
         return true;
     }
+    // The picture takes no focus, so its menu opens here by the mouse; singleNameEvent opens the
+    // same menu by the keyboard.
+    if (watched == m_SingleFileImage && event->type() == QEvent::ContextMenu) {
+        event->accept();
+        showSourceMenu(this, DragKind::SingleImage, 0, m_document->isOpen(),
+                       static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return GroupFrame::eventFilter(watched, event);
 }
 
@@ -322,6 +378,16 @@
         // loop. Returning false lets the box take the focus normally.
         QTimer::singleShot(0, this, &ToolSources::chooseSingleImage);
         return false;
+    }
+    // The Menu key opens the single image's menu in place of the text box's own one. A request by
+    // the mouse is left to the box, since a click into it already chooses a file.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        request->accept();
+        showSourceMenu(this, DragKind::SingleImage, 0, m_document->isOpen(), request->globalPos());
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
